The Memory tests look at one large block at a time, and after writing to it they read back only its last byte. They never ask for the same size again straight after a written block is freed, and they never call Memory::returnFreePages. A recycled block that is not zeroed, or a live block damaged by freeing its neighbours, could therefore go unnoticed. Please check whole blocks after writing, zeroing on repeated requests of one size, and that live blocks and a grown container keep their contents once free pages are returned.

The first test walks a list of sizes from zero bytes to a full screen of pixels. For each size it allocates a block, checks that every byte is zero, fills the block with 0xa5, reads back the last byte and frees the block. Only one block is alive at any moment, and each request has a different size from the one before it. That shows that fresh blocks are usable, but it says little about what blocks hold once memory is being recycled.

Memory.h promises more than that. It says that allocateLarge returns zeroed memory, with no exception for memory that was used before. It also says that returnFreePages gives back free pages only, so whatever is in use has to survive the call. The container test is a natural place for that second promise, because growing a vector with push_back leaves outgrown buffers behind, yet it goes straight from comparing the contents to shrinking.

The zeroing promise matters most on reuse. A block of a huge page or more is mapped on its own, so it probably arrives zeroed from the kernel, whereas a smaller one probably comes from the allocator's heap, where a freed block of the same size is the likeliest candidate for the next request. The present loop never makes that request directly. I will therefore allocate each size three times in a row and dirty the block with 0xa5 before each free. Rounds two and three then follow a dirty free of exactly the same size, and each must still find only zeros.

The read-back after the fill is also weaker than it looks. For kHugePage + 1, which is 2097153 bytes, the present lines write every byte but then compare only the one at index 2097152. If an earlier page of the block failed to keep its contents, the test would still pass. Comparing all 2097153 bytes with 0xa5 closes that gap and still includes the last byte, so no existing check is lost. For a size of zero, the present code skips the read-back with an if. Over an empty range std::all_of returns true, so the whole-block comparison needs no such branch.

For live blocks, I want all the sizes held at the same time, each filled with its own value. Giving each block its position plus one as the value means that two overlapping blocks cannot both look right. Freeing every other block then leaves three alive: the one of 1 byte filled with 2, the one of kHugePage - 1 filled with 4, and the one of kHugePage + 1 filled with 6. These survivors lie on both sides of the huge-page threshold, so both kinds of block are covered. If freeing the block of exactly kHugePage released too much and took part of a neighbour with it, the block of kHugePage + 1 would be a likely casualty.

Calling returnFreePages between those frees and the final comparison gives it something to return while other memory is in use. I deliberately do not measure resident memory. How much the system takes back depends on the allocator and the platform, so a figure would make the test fragile. What can be pinned down everywhere is that live contents do not change.

In the container test, the vector grows to 3 * kHugePage / sizeof(std::uint32_t) elements, which is 1572864 values in 6 MiB. By then its earlier buffers have been freed. I keep the existing comparison with expected, call returnFreePages, and compare again. Keeping both comparisons separates a fault in growing from a fault in returning pages, because only the second one fails in the latter case.

Three tests now need the same sizes, and two kinds of check need the same scan, so I prefer one shared array of sizes and one small predicate to repeated lists and lambdas. The comment about the choice of sizes moves with the array. The values and their order stay the same, so the first test still visits the same seven sizes. The alternative of putting the repeated rounds and the simultaneous blocks into the first loop would tangle three questions in one test and make a failure harder to read.

Failure messages should carry the size, as they do today, and the reuse test should also name the round, since a failure in the first round means something different from one in the second. Everything called is already declared in Memory.h or comes from standard headers that the tests rely on, so no other file has to change.

@@ -23,23 +23,57 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Either side of a huge page, and a screen of 1920 x 1080 pixels.
+constexpr std::size_t kBlockSizes[] = {0,         1,             4096,
+                                       kHugePage - 1, kHugePage, kHugePage + 1,
+                                       std::size_t(1920) * 1080 * 4};
+
+bool holdsOnly(const std::uint8_t* block, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(block, block + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(Memory, LargeBlocksAreZeroedWritableAndThoseOfAHugePageStartOnOne) {
-    // Either side of a huge page, and a screen of 1920 x 1080 pixels.
-    for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(4096), kHugePage - 1,
-                                    kHugePage, kHugePage + 1, std::size_t(1920) * 1080 * 4}) {
+    for (const std::size_t bytes : kBlockSizes) {
         auto* block = static_cast<std::uint8_t*>(Memory::allocateLarge(bytes));
         ASSERT_NE(block, nullptr) << bytes;
-        EXPECT_TRUE(std::all_of(block, block + bytes, [](std::uint8_t b) { return b == 0; })) << bytes;
+        EXPECT_TRUE(holdsOnly(block, bytes, 0)) << bytes;
         if (bytes >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u) << bytes;
         }
         std::fill(block, block + bytes, std::uint8_t(0xa5));
-        if (bytes > 0) {
-            EXPECT_EQ(block[bytes - 1], 0xa5) << bytes;
-        }
+        EXPECT_TRUE(holdsOnly(block, bytes, 0xa5)) << bytes;
         Memory::freeLarge(block, bytes);
     }
     Memory::freeLarge(nullptr, kHugePage);
+}
+
+TEST(Memory, ALargeBlockIsZeroedEvenAfterADirtyOneOfItsSizeIsFreed) {
+    for (const std::size_t bytes : kBlockSizes) {
+        for (int round = 0; round < 3; ++round) {
+            auto* block = static_cast<std::uint8_t*>(Memory::allocateLarge(bytes));
+            ASSERT_NE(block, nullptr) << bytes;
+            EXPECT_TRUE(holdsOnly(block, bytes, 0)) << bytes << " in round " << round;
+            std::fill(block, block + bytes, std::uint8_t(0xa5));
+            Memory::freeLarge(block, bytes);
+        }
+    }
+}
+
+TEST(Memory, LiveBlocksKeepTheirContentsWhenOthersAreFreedAndFreePagesReturned) {
+    // Each block is filled with a value of its own, its position plus one.
+    std::vector<std::uint8_t*> blocks;
+    for (const std::size_t bytes : kBlockSizes) {
+        auto* block = static_cast<std::uint8_t*>(Memory::allocateLarge(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        blocks.push_back(block);
+        std::fill(block, block + bytes, std::uint8_t(blocks.size()));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) Memory::freeLarge(blocks[i], kBlockSizes[i]);
+    Memory::returnFreePages();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holdsOnly(blocks[i], kBlockSizes[i], std::uint8_t(i + 1))) << kBlockSizes[i];
+        Memory::freeLarge(blocks[i], kBlockSizes[i]);
+    }
 }
 
 TEST(Memory, AContainerOnTheLargeAllocatorKeepsItsContentsAsItGrowsPastAHugePage) {
@@ -47,6 +81,9 @@
     for (std::uint32_t i = 0; i < 3 * kHugePage / sizeof(std::uint32_t); ++i) values.push_back(i);
     std::vector<std::uint32_t> expected(values.size());
     std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
+    // The buffers it outgrew are free by now; the one it has is in use.
+    Memory::returnFreePages();
     EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
     values.shrink_to_fit();
     values.resize(10);
